The tests for the plain-text buffer leave several of its uses unchecked. None of them passes a needle prepared in advance to Find, searches with Find for a text that runs across a line break, asks whether a given run of characters is a whole word, or reads a single character by its position. None of them replaces a selection with accented text either. A slip between byte and character positions in these places could therefore go unnoticed. Please cover these uses with exact expected positions and answers, and leave the buffer and the present checks as they are.

PicksTextBuffer promises positions that count characters, with each line break taking two of them. The table already leans on that promise: the "Année 12" row expects the hit for "12" at 6, although the two bytes of 'é' put it at byte 7. The need is to hold the less travelled entry points to the same rule, because a mix-up of bytes and characters can sit in one member while the others are right.

The first gap is the Find overload that takes a FoldedPart. It exists for a needle that is prepared once and then used on many texts, and its contract is to answer as the string overload does. The best statement of that contract is the table itself. I therefore add a second TEST_P to PicksTextBufferFind, which runs each row through PicksTextBuffer::Needle. A separate handful of cases would be shorter to run, but it could drift away from the table, whereas a shared fixture makes later rows cover both overloads automatically.

The new parameterized test also checks the selection on a miss. The buffer has just been loaded, so its selection is empty and at the start, and a row that expects -1 must still read SelStart 0 and SelLength 0. On a hit, the selection starts at the expected position and spans Len(c.what). That length check constrains the rows: a search text containing a line break has to be written with "\r\n", because a lone "\n" would count as one character while the selected break counts as two.

With that in mind I add two rows that search across a break. The text "Bears\nLions 3" is stored with CR at 5 and LF at 6, so "bears\r\nlions" matches from 0, is followed by a blank, and is a whole word of 12 characters. With "bears\r\nlion" the same bytes match, but 's' follows, so a whole-word search must return -1. The pair shows that the boundary test looks past the end of the whole match, and does not treat the break inside it as the end of the word.

IsWordAt deserves its own table, because it takes a run that the caller already knows and does no searching. Testing it only through Find would exercise the boundary rule, but not the public member or its conversion of arguments. In "Chiefs 4 Chi 2" the run of 3 at 9 is a word, and the run of 3 at 0 is not, since 'e' follows. In "x15 5" the run "15" at 1 fails on its left side because of 'x', while the last '5' passes at the end of the text.

The accented row in that table is the one that separates characters from bytes. In "Année 12" the run of 2 at character 6 is "12", with a blank before it and the end of the text after it, so the answer is true. If 6 were taken as a byte offset, the run would begin at the blank, with 'e' directly before it and '2' directly after it, and the answer would be false. I leave out a row where an accented letter itself touches the run, since that would rest on how the implementation classifies letters, which still has to be checked.

At returns a char32_t, and Chars returns a view of bytes, so a test of Chars does not settle what At decodes. I use the text "Année 12\nBears" again, whose stored form has 15 characters. Position 3 must be the whole 'é' and not its first byte, position 4 the 'e' after it, positions 8 and 9 the CR and LF, and position 14 the final 's'. At requires a position inside the text, so I ask for nothing at or beyond Length. I cast the result to long and compare it with AscW, which avoids depending on how the test library prints a char32_t.

The last gap is in replacement. The neighbouring test swaps in "Chicago Bears", which is plain ASCII, so a caret computed from the byte length of the inserted text would still come out right. Replacing "12" in "Bears 12 Lions" with "née" exposes the difference: the caret must stand at 6 + 3 = 9, where counting bytes would give 10, and "lions" must then be found at 10.

I also replace "née" with "12" again in the same test. Selecting 3 characters from 6 must read back "née" in full, and afterwards the text has 14 characters with "lions" at 9. IndexedText keeps character starts only when some character takes more than one byte, so this round trip moves the text into that state and removes the accented character again. Checking both directions costs little and covers positions after each replacement.

All of this stays in the tests, and nothing in the buffer has to change. The expected values come from the documented contract of the buffer and from counting characters in short literals, so a failure should point at the member concerned. The comments beside the new cases state those counts, which lets a reader verify an expectation without running anything.

@@ -33,6 +33,18 @@
     EXPECT_EQ(buffer.SelStart(), c.expected);
     EXPECT_EQ(buffer.SelLength(), Len(c.what));
   }
+}
+
+// A needle made ready beforehand finds what its text finds; a miss leaves the selection of a
+// freshly loaded text, empty at the start.
+TEST_P(PicksTextBufferFind, AReadyNeedleFindsAndSelectsTheSame) {
+  const FindCase& c = GetParam();
+  PicksTextBuffer buffer;
+  buffer.SetText(c.text);
+  EXPECT_EQ(buffer.Find(PicksTextBuffer::Needle(c.what), c.start, c.wholeWord), c.expected)
+      << c.text << " / " << c.what;
+  EXPECT_EQ(buffer.SelStart(), c.expected < 0 ? 0 : c.expected);
+  EXPECT_EQ(buffer.SelLength(), c.expected < 0 ? 0 : Len(c.what));
 }
 
 // Whole-word rows traced: in "Chiefs 4 Chi 2" the hit at 0 is followed by 'e', so it is passed
@@ -53,7 +65,9 @@
                     FindCase{"Bills 2", "bills", 7, false, -1},           // a start at the end finds nothing
                     FindCase{"Bills", "", 0, false, -1},                  // an empty text is never found
                     FindCase{"Année 12", "12", 0, true, 6},               // positions count characters
-                    FindCase{"ÉCOLE école", "école", 1, true, 6}));
+                    FindCase{"ÉCOLE école", "école", 1, true, 6},
+                    FindCase{"Bears\nLions 3", "bears\r\nlions", 0, true, 0},  // across a line break
+                    FindCase{"Bears\nLions 3", "bears\r\nlion", 0, true, -1}));  // an 's' follows
 
 // The search a parse makes for every name: the first whole word, else the first hit anywhere, selected either way.
 TEST(PicksTextBuffer, FindWordElseAnywhereTakesTheFirstWholeWordElseTheFirstHit) {
@@ -79,6 +93,31 @@
   EXPECT_EQ(buffer.SelLength(), 9);
 }
 
+// A run of characters and whether it stands as a whole word.
+struct WordCase {
+  const char* text;
+  long at;
+  long length;
+  bool expected;
+};
+
+class PicksTextBufferWord : public testing::TestWithParam<WordCase> {};
+
+TEST_P(PicksTextBufferWord, ARunIsAWordWhenNoWordCharacterTouchesIt) {
+  const WordCase& c = GetParam();
+  PicksTextBuffer buffer;
+  buffer.SetText(c.text);
+  EXPECT_EQ(buffer.IsWordAt(c.at, c.length), c.expected) << c.text << " / " << c.at;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PicksTextBufferWord,
+                         testing::Values(WordCase{"Chiefs 4 Chi 2", 9, 3, true},
+                                         WordCase{"Chiefs 4 Chi 2", 0, 3, false},  // 'e' follows
+                                         WordCase{"x15 5", 1, 2, false},           // 'x' stands before
+                                         WordCase{"x15 5", 4, 1, true},            // up to the end
+                                         WordCase{"Année 12", 6, 2, true},         // counted in characters
+                                         WordCase{"Bears\nLions", 7, 5, true}));   // after CR LF
+
 // The stored text is "Année 12\r\nBears", 15 characters: position 8 is the CR, so a run of 3 from
 // 8 takes CR, LF and 'B'; from 11 only "ears" remains, and a start past the end reads empty.
 TEST(PicksTextBuffer, CharsReadsARunClampedToTheTextAndKeepsTheSelection) {
@@ -90,6 +129,17 @@
   EXPECT_EQ(buffer.Chars(11, 99), "ears");
   EXPECT_EQ(buffer.Chars(20, 2), "");
   EXPECT_EQ(buffer.SelStart(), 3);
+}
+
+// In the same 15 characters the 'é' is one, at 3, and the line break two, at 8 and 9.
+TEST(PicksTextBuffer, AtReadsOneCharacterByItsPosition) {
+  PicksTextBuffer buffer;
+  buffer.SetText("Année 12\nBears");
+  EXPECT_EQ(static_cast<long>(buffer.At(3)), AscW("é"));
+  EXPECT_EQ(static_cast<long>(buffer.At(4)), AscW("e"));
+  EXPECT_EQ(static_cast<long>(buffer.At(8)), AscW("\r"));
+  EXPECT_EQ(static_cast<long>(buffer.At(9)), AscW("\n"));
+  EXPECT_EQ(static_cast<long>(buffer.At(14)), AscW("s"));
 }
 
 // Holds(part, start, length) asks whether the part appears within the run of that length from
@@ -140,6 +190,23 @@
   EXPECT_EQ(buffer.Find("lions"), 17);  // the search sees the replaced text
 }
 
+// "née" is 3 characters in 4 bytes: the caret lands at 6 + 3 = 9 and "Lions" moves from 9 to 10.
+TEST(PicksTextBuffer, AReplacementCountsCharactersNotBytes) {
+  PicksTextBuffer buffer;
+  buffer.SetText("Bears 12 Lions");
+  buffer.SetSelStart(6);
+  buffer.SetSelLength(2);
+  buffer.SetSelText("née");
+  EXPECT_EQ(buffer.SelStart(), 9);
+  EXPECT_EQ(buffer.Find("lions"), 10);
+  buffer.SetSelStart(6);
+  buffer.SetSelLength(3);
+  EXPECT_EQ(buffer.SelText(), "née");
+  buffer.SetSelText("12");  // and back to one byte a character
+  EXPECT_EQ(buffer.Length(), 14);
+  EXPECT_EQ(buffer.Find("lions"), 9);
+}
+
 // With "Jets", 4 characters, a length of 10 from position 2 is cut to the 2 left; a start of 9 is
 // cut to 4, the end, and the length to 0; loading new text puts the start back at 0.
 TEST(PicksTextBuffer, SelectionStaysInsideTheText) {
